The tests of the fill styles look only inside the rectangle they fill. A solid, hollow, hatched or patterned fill that runs one row or column too far still passes, and the opaque-background test only counts colours, so misplaced hatch rows pass too. Please make the tests for solid, hollow, hatch, opaque-background and pattern fills verify each pixel inside the rectangle and confirm that the area just around it is untouched. Also cover solid fills at odd positions and very small sizes, down to one pixel. A failure should say which fill went wrong and where. The package itself must not change.

The fill tests share one blind spot. Each of them calls FillDevice and then reads back exactly the rectangle it passed. SolidAndHollowStyles, for instance, fills (8, 8) to (40, 40) and expects CountColour over that same rectangle to give 32 * 32. Nothing reads column 40 or row 40, although the comment on FillDevice says that right and bottom are exclusive.

A concrete case shows the gap. Suppose the solid red fill covered one column too many and also set column 40. CountColour over {8, 8, 40, 40} would still return 1024 and the test would pass. The yellow that this test paints over {0, 0, 200, 200} would show the damage, but no check looks at it. The hatch test is weaker still, because it paints yellow only inside its own square, so it has no known colour outside to compare with.

The opaque-background test has a second weakness. It counts 4 * 32 blue and 28 * 32 green pixels without asking where they are. A hatch that inked rows 17, 25, 33 and 41 instead of 16, 24, 32 and 40 would give the same totals. For the transparent mode only the yellow pixels are counted, so the colour of the remaining four rows is not checked at all.

What these tests need is one common step: lay down a known colour that reaches beyond the rectangle, fill with the attributes in force, and read everything back. Inside the rectangle the expected colour depends on the style, and outside it must be the yellow that was there before. I put this in a helper, CheckFill, which takes the rectangle, a function giving the expected colour at a device pixel, and a short text for the failure message.

I considered keeping the inner checks as they are and adding a second count of yellow around each rectangle. That would repeat four more rectangles per fill, or a subtraction of two counts, and a failure would report only a number. Since the hatch and pattern tests already walk over x and y with an expected value per pixel, the natural step is to let that walk cover the surroundings as well. The three pattern loops and the hatch loop then become a single loop.

The expected colour is a std::function, which HatchCase already uses for its line predicate. Solid and hollow fills need the same answer everywhere, so a small function, Plain, wraps a single colour. For the hatches the expectation is built from c.line with x % 8 and y % 8, exactly as now. The checkerboard keeps its (x + y) % 2 rule, and both user patterns keep their lookup with the top byte masked off.

The yellow reaches FillMargin pixels beyond the rectangle, and I choose 8. It is one full hatch cell, so a hatch that ran over by a whole cell would still put ink into it. It also fits the existing layout. The solid square starts at (8, 8), so its surroundings begin at (0, 0) and stay inside the back buffer. The hatch squares are 48 pixels apart and 32 wide, which leaves 16 pixels between neighbours, or one margin for each.

The order of the calls changes slightly, because the yellow now goes down after SetColour and SetFillStyle instead of before. That is harmless: PaintBack makes a solid brush of its own, hands it to FillRect on BackDc and deletes it, so the current brush and background settings are still the ones that FillDevice uses. Painting inside the helper also means that no test can forget the base colour, which matters for transparent hatches and hollow fills, where yellow is the expected result inside as well.

With the helper, the red example behaves differently. CheckFill reads from (0, 0) to (48, 48), exclusive. If column 40 were red as well, the first mismatch would be at x 40, y 8, and the message would read "solid, style 7: outside the rectangle at 40, 8". For a correct fill, each of the 1024 inner pixels is red and the rest stays yellow, so the stricter check includes the old count.

The opaque case becomes exact in the same way. At y 16 the expected colour is blue, because 16 % 8 is 0, and at y 17 it is green. This is the row rule that the hatch test states for style 0, and it gives the same 4 blue and 28 green rows that the counts ask for. After SetBackground(1, Red) the expectation is blue on the hatch rows and yellow between them, so the four hatch rows are now checked too, and red showing through would fail.

The hatch and pattern rectangles all start at multiples of 8, so the 8 x 8 cell lines up both with the buffer and with the rectangle's corner. I leave them there. Moving them would raise the separate question of where the cell is anchored, which these tests do not settle, and I do not want to write a guess into an expectation.

A solid brush has no such question, so a new test can use rectangles off that grid. It covers a 13 x 7 rectangle starting at (101, 51), then a single pixel, a single column and a single row. These are the sizes where a wrong edge is proportionally largest: a one-pixel fill with an inclusive right edge would double in width. The expectation follows directly from the exclusive right and bottom that FillDevice states.

One detail of the helper is the effect of ASSERT_EQ. Inside a void function it leaves only that function, so a wrong pixel stops the scan of one fill but not the whole test. I find that an improvement for the hatch loop: today the first bad style hides the later ones, whereas with the helper each style reports its first wrong pixel. Stopping the scan there still avoids hundreds of messages for one misplaced fill.

The checks that are not about pixels stay in place: FillStyle reading 99 for patterns and 7 after SetFillStyle(7), and PatternBitmap not being null. No header or package code is involved, since FillDevice, PaintBack, Back and plat::Rect with its Contains already provide what is needed. The remaining assumption is that the package respects the exclusive edges that the comment on FillDevice describes, and pinning that down is the purpose of this change.

@@ -25,12 +25,41 @@
 // values hold red in the low byte.
 constexpr std::uint32_t Red = 0x0000FF, Green = 0x00FF00, Blue = 0xFF0000, Yellow = 0x00FFFF;
 
+// The colour that a fill must leave at a device pixel (x, y) of its rectangle.
+using PixelColour = std::function<std::uint32_t(int, int)>;
+
+// The same colour at every pixel, as a solid brush leaves it.
+PixelColour Plain(std::uint32_t colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// How far beyond a filled rectangle CheckFill looks, on each side: one hatch cell.
+constexpr int FillMargin = 8;
+
 // World rectangle whose device rectangle is (left, top) to (right, bottom),
 // right and bottom exclusive, under the start-up mapping.
 void FillDevice(int left, int top, int right, int bottom) {
     // World y grows upwards and device rows downwards, so each row is taken from MaxY: with MaxY
     // 447, top 100 becomes world y 347.
     FillRectangle(float(left), float(MaxY - top), float(right), float(MaxY - bottom));
+}
+
+// Paints `r` and FillMargin pixels around it yellow, fills `r` with the attributes in force and reads
+// all of it back: inside `r` each pixel must be what `want` gives, outside it the yellow must have
+// stayed. `r` has to lie at least FillMargin pixels inside the back buffer. The first wrong pixel
+// ends the check of this fill, not the test; `what` names the fill in the message.
+void CheckFill(const plat::Rect& r, const PixelColour& want, const std::string& what) {
+    const plat::Rect around{r.left - FillMargin, r.top - FillMargin, r.right + FillMargin,
+                            r.bottom + FillMargin};
+    PaintBack(around, Yellow);
+    FillDevice(r.left, r.top, r.right, r.bottom);
+    for (int y = around.top; y < around.bottom; ++y)
+        for (int x = around.left; x < around.right; ++x) {
+            const bool inside = r.Contains(plat::Point{x, y});
+            const std::uint32_t expected = inside ? want(x, y) : Yellow;
+            ASSERT_EQ(Back(x, y), expected)
+                << what << (inside ? ": inside" : ": outside") << " the rectangle at " << x << ", " << y;
+        }
 }
 
 TEST(Attributes, PackColourTakesTheLowBytes) {
@@ -102,18 +131,31 @@
 
 TEST(Attributes, SolidAndHollowStyles) {
     CoreEnv q;
-    PaintBack({0, 0, 200, 200}, Yellow);
     SetColour(Red);
     SetFillStyle(7);
-    FillDevice(8, 8, 40, 40);
-    EXPECT_EQ(CountColour({8, 8, 40, 40}, Red), 32 * 32);
+    CheckFill({8, 8, 40, 40}, Plain(Red), "solid, style 7");
     SetFillStyle(16);  // 16 mod 9: solid as well
     SetColour(Blue);
-    FillDevice(48, 8, 80, 40);
-    EXPECT_EQ(CountColour({48, 8, 80, 40}, Blue), 32 * 32);
+    CheckFill({48, 8, 80, 40}, Plain(Blue), "solid, style 16");
+    // A hollow fill leaves the yellow inside its rectangle too.
     SetFillStyle(6);
-    FillDevice(88, 8, 120, 40);
-    EXPECT_EQ(CountColour({88, 8, 120, 40}, Yellow), 32 * 32);
+    CheckFill({88, 8, 120, 40}, Plain(Yellow), "hollow");
+}
+
+// A solid brush looks the same from any corner, so these rectangles need not start at multiples of 8
+// as the hatched and patterned ones do. Odd corners and sizes down to one pixel would show an edge
+// that is off by one.
+TEST(Attributes, ASolidFillEndsAtItsEdgesAtOddPositionsAndSmallSizes) {
+    CoreEnv q;
+    SetColour(Green);
+    SetFillStyle(7);
+    const struct { plat::Rect r; const char* what; } cases[] = {
+        {{101, 51, 114, 58}, "13 x 7 pixels"},
+        {{131, 51, 132, 52}, "one pixel"},
+        {{151, 51, 152, 90}, "one column"},
+        {{171, 51, 204, 52}, "one row"},
+    };
+    for (const auto& c : cases) CheckFill(c.r, Plain(Green), c.what);
 }
 
 struct HatchCase {
@@ -136,30 +178,27 @@
         // column 112. All squares start at multiples of 8, so x % 8 and y % 8 also count from the
         // square's own corner.
         const int left = 16 + 48 * c.style, top = 16;
-        PaintBack({left, top, left + 32, top + 32}, Yellow);
+        // The 16 pixels between two squares hold the margin of each.
         SetColour(Blue);
         SetFillStyle(c.style);
-        FillDevice(left, top, left + 32, top + 32);
-        for (int y = top; y < top + 32; ++y)
-            for (int x = left; x < left + 32; ++x)
-                ASSERT_EQ(Back(x, y), c.line(x % 8, y % 8) ? Blue : Yellow)
-                    << "style " << c.style << " at " << x << ", " << y;
+        CheckFill({left, top, left + 32, top + 32},
+                  [&c](int x, int y) { return c.line(x % 8, y % 8) ? Blue : Yellow; },
+                  "hatch style " + std::to_string(c.style));
     }
 }
 
 TEST(Attributes, OpaqueBackgroundFillsTheGapsOfAHatch) {
     CoreEnv q;
-    PaintBack({0, 0, 100, 100}, Yellow);
     SetColour(Blue);
     SetFillStyle(0);
     SetBackground(2, 0xFF00FF00);  // the top byte is cleared: green
-    FillDevice(16, 16, 48, 48);
-    // A horizontal hatch inks one row in eight, so 32 rows hold 4 blue ones and 28 of background.
-    EXPECT_EQ(CountColour({16, 16, 48, 48}, Blue), 4 * 32);
-    EXPECT_EQ(CountColour({16, 16, 48, 48}, Green), 28 * 32);
+    // A horizontal hatch inks one row in eight, so 32 rows hold 4 blue ones (16, 24, 32 and 40) and
+    // 28 of background. The background must end with the rectangle, as the lines do.
+    CheckFill({16, 16, 48, 48}, [](int, int y) { return y % 8 == 0 ? Blue : Green; },
+              "hatch on an opaque background");
     SetBackground(1, Red);  // any mode but 2 is transparent
-    FillDevice(56, 16, 88, 48);
-    EXPECT_EQ(CountColour({56, 16, 88, 48}, Yellow), 28 * 32);
+    CheckFill({56, 16, 88, 48}, [](int, int y) { return y % 8 == 0 ? Blue : Yellow; },
+              "hatch on a transparent background");
 }
 
 TEST(Attributes, TheDefaultPatternIsACheckerboardThatKeepsItsColours) {
@@ -170,10 +209,8 @@
     ASSERT_NE(PatternBitmap, nullptr);
     SetColour(Blue);  // a pattern is not rebuilt
     EXPECT_EQ(FillStyle, 99);
-    FillDevice(16, 16, 48, 48);
-    for (int y = 16; y < 48; ++y)
-        for (int x = 16; x < 48; ++x)
-            ASSERT_EQ(Back(x, y), (x + y) % 2 == 0 ? 0xFFFFFFu : 0u) << x << ", " << y;
+    CheckFill({16, 16, 48, 48}, [](int x, int y) { return (x + y) % 2 == 0 ? 0xFFFFFFu : 0u; },
+              "default pattern");
 }
 
 TEST(Attributes, AUserPatternHoldsItsOwnColours) {
@@ -185,15 +222,13 @@
     SetFillPattern(pattern);
     EXPECT_EQ(FillStyle, 99);
     SetColour(Green);
-    FillDevice(16, 16, 40, 40);
-    for (int y = 16; y < 40; ++y)
-        for (int x = 16; x < 40; ++x)
-            ASSERT_EQ(Back(x, y), pattern[(y % 8) * 8 + x % 8] & 0xFFFFFF) << x << ", " << y;
+    CheckFill({16, 16, 40, 40},
+              [&pattern](int x, int y) { return pattern[(y % 8) * 8 + x % 8] & 0xFFFFFF; },
+              "user pattern");
     // Choosing a style again leaves the pattern.
     SetFillStyle(7);
     EXPECT_EQ(FillStyle, 7);
-    FillDevice(48, 16, 56, 24);
-    EXPECT_EQ(CountColour({48, 16, 56, 24}, Green), 64);
+    CheckFill({48, 16, 56, 24}, Plain(Green), "solid after a user pattern");
 }
 
 // The pattern given as int colour values, as a program writes it.
@@ -203,10 +238,9 @@
     for (int i = 0; i < 64; ++i) pattern[i] = (i % 3 == 0 ? -1 : i * 0x010203);  // -1: top byte set, white
     SetFillPattern(pattern);
     EXPECT_EQ(FillStyle, 99);
-    FillDevice(16, 16, 32, 32);
-    for (int y = 16; y < 32; ++y)
-        for (int x = 16; x < 32; ++x)
-            ASSERT_EQ(Back(x, y), std::uint32_t(pattern[(y % 8) * 8 + x % 8]) & 0xFFFFFF) << x << ", " << y;
+    CheckFill({16, 16, 32, 32},
+              [&pattern](int x, int y) { return std::uint32_t(pattern[(y % 8) * 8 + x % 8]) & 0xFFFFFF; },
+              "user pattern from int values");
 }
 
 TEST(Attributes, PenStylesAndWidths) {
